The load benchmark with "$DIAGS" never checks that a log was written. If the log stayed empty, the run would still report a normal time, and that time would really be for an unlogged load. The run should fail with a clear message when a load leaves no log. It should also report the log size as a `log_bytes` counter, so that the time can be judged against the amount written. The measured time must not include this check.

`Load` accepts an iteration when `LoadParameterFile` returns true and `StationCount` is 100. Neither condition says anything about the log. With `diags` set, the run exists to measure what logging costs, yet the loop would accept a load that logged nothing. The only counter it sets is `file_bytes`, the size of the parameter file, so nothing in the output would reveal the mistake. Even when logging works, a slower result cannot be set against the amount of log text that was written.

The most direct evidence is the log on disk. I could ask `state.Log.Enabled()` instead, but that only says that logging is switched on, not that any line reached the file, and it gives no size to report. The log opens and closes its file for every line, so the size on disk is complete as soon as `LoadParameterFile` returns. `RemoveLogs` already recognises log files by their `.LOG` extension, so I move that test into a small helper and let a new `LogBytes` use it too. Removing and measuring then always agree on which files are logs.

The measurement belongs inside the loop, after the existing check, because each logged iteration starts with the old logs removed and should prove its own log. Listing a folder is file system work, so it runs between `PauseTiming` and `ResumeTiming`. The run without the log skips all of it: it takes no extra pause and gets no new counter. A zero total ends the run through `SkipWithError` and `break`, as a failed load does.

Suppose a load with `diags` set returns true with 100 stations but writes no log. Today the condition `!ok || StationCount != 100` is false and the iteration counts as good. With the new check `logBytes` is 0, and the run stops with the message that the load with "$DIAGS" wrote no log. If the folder instead holds one `.LOG` file of 5000 bytes, the run goes on and `log_bytes` reads 5000. The parameter file in the same folder ends in `.par`, so it does not count.

A log that reaches its size bound is moved to an older file whose name ends in `.old.LOG`. That name has the same extension, so `LogBytes` adds both files together. If the log rolled over more than once in a single load, the earliest part would be gone and the counter would be too low, but with the default bound of 100 MB that is improbable for a parameter file of this size. The counter holds the size after the last load and is not an average; the loads all read the same file, so their logs should be nearly equal in size. There is no separate test to write, since the benchmark checks itself on every logged iteration.

@@ -90,11 +90,22 @@
   // Deletes the .LOG files so that each logged load starts with no log from the iteration before.
   void RemoveLogs() const {
     for (const auto& e : std::filesystem::directory_iterator(dir_)) {
-      if (e.path().extension() == ".LOG") std::filesystem::remove(e.path());
+      if (IsLog(e)) std::filesystem::remove(e.path());
     }
+  }
+  // The size of the .LOG files together: a log that reached its bound has an older file
+  // (.old.LOG) beside it, which counts too. 0 when there is no log.
+  std::uintmax_t LogBytes() const {
+    std::uintmax_t bytes = 0;
+    for (const auto& e : std::filesystem::directory_iterator(dir_)) {
+      if (IsLog(e)) bytes += std::filesystem::file_size(e.path());
+    }
+    return bytes;
   }
 
  private:
+  static bool IsLog(const std::filesystem::directory_entry& e) { return e.path().extension() == ".LOG"; }
+
   std::filesystem::path dir_;
   std::string text_;
   std::string path_;
@@ -103,6 +114,7 @@
 void Load(benchmark::State& bs, bool diags) {
   const ParFileOnDisk file(diags);
   qz::DriverState state;
+  std::uintmax_t logBytes = 0;
   for (auto _ : bs) {
     // Resetting the state, setting the names and removing old logs are left out of the measured
     // time, so only LoadParameterFile is timed.
@@ -122,10 +134,23 @@
       break;
     }
     benchmark::DoNotOptimize(state.Config.StationCount);
+    if (diags) {
+      // Looking at the log is not part of the load, so it is left out of the measured time.
+      bs.PauseTiming();
+      logBytes = file.LogBytes();
+      bs.ResumeTiming();
+      // Without a log the run would time the same as the one without "$DIAGS".
+      if (logBytes == 0) {
+        bs.SkipWithError("the load with \"$DIAGS\" wrote no log");
+        break;
+      }
+    }
   }
   // Bytes per iteration is the file's size, so the rate reads as parameter-file bytes per second.
   bs.SetBytesProcessed(static_cast<std::int64_t>(bs.iterations()) * static_cast<std::int64_t>(file.Size()));
   bs.counters["file_bytes"] = static_cast<double>(file.Size());
+  // The log_bytes counter shows the size of the last load's log.
+  if (diags) bs.counters["log_bytes"] = static_cast<double>(logBytes);
 }
 
 void BM_LoadParameterFile100Stations(benchmark::State& bs) { Load(bs, false); }
